A printout counts as incomplete as soon as its file name contains the incomplete mark anywhere. A printout that arrived whole, but whose machine name or own text holds that word followed by further text, is therefore shown as incomplete and can be renamed as such. A name should count as incomplete when the mark ends its stem, with at most a counter and ".txt" after it.

is_marked_incomplete does a plain find for incomplete_mark and accepts any position. The mark, however, has a fixed place: it ends the stem of a printout whose transmission broke off, and the uniqueness step puts its counter after it. The stem also carries free values from the printout, such as the machine name and the own text, so the same word can stand in the middle of a name for another reason. The overview and the status texts both ask this function. The archive panel passes its answer on to name_for_, so a wrong yes probably also adds a real mark when the file is renamed.

Take a complete printout named "20061205_143005_unvollständig_Probe.txt", where the own text is "unvollständig_Probe". Today find returns position 15 and the result is true. With the stricter check, ".txt" is taken off, "Probe" is not a counter, and the remaining stem does not end in the mark, so the result is false. By contrast, "20061205_143005_unvollständig_0001.txt" gives true today and still does: ".txt" and "_0001" are taken off, and what remains ends in the mark.

I work backwards from the end of the name instead of only taking the last occurrence of the mark with rfind, because the last occurrence can still have ordinary text behind it. The counter has two digits for printouts and four for reconstructions, so I accept exactly those two lengths. Accepting any run of digits would let longer numbers from the printout pass as counters. Both the counter and the extension are optional, because the header promises an answer with or without them. I compare ".txt" without regard to ASCII case through ascii_upper, since a file copied through another system may come back as ".TXT", and such a name is recognised today.

Some names stay ambiguous by their nature. If the machine name ends in the mark and the printout number after it is "17", the name looks exactly like a marked stem with a counter, and it still counts as incomplete. The name alone cannot settle that. In the other direction, a file that someone renamed by hand so that other text follows the mark no longer counts as incomplete. That fits the header, which speaks only of a counter and ".txt". The signature stays, so the callers need no change, but the comment saying that the mark may stand anywhere has to be replaced.

A test should pin down that the bare marked stem is recognised, as well as the stem with ".txt", with "_01.txt", with "_00.txt" and with "_0001.txt". It should also expect false for the mark followed by "_Probe.txt", for the mark followed by a three-digit number, and for a name shorter than the mark. That last case matters because the comparison computes an offset from the two sizes, so the size check has to come first.

@@ -68,6 +68,32 @@
 
 char ascii_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name without a ".txt" at its end, whatever the case of its letters.
+std::string_view without_txt(std::string_view name) {
+    constexpr std::string_view txt = ".TXT";
+    if (name.size() < txt.size())
+        return name;
+    const std::size_t start = name.size() - txt.size();
+    for (std::size_t i = 0; i < txt.size(); ++i)
+        if (ascii_upper(name[start + i]) != txt[i])
+            return name;
+    return name.substr(0, start);
+}
+
+// The stem without a counter at its end: "_" and two digits for printouts,
+// "_" and four digits for reconstructions.
+std::string_view without_counter(std::string_view stem) {
+    const std::size_t bar = stem.rfind('_');
+    if (bar == std::string_view::npos)
+        return stem;
+    const std::string_view digits = stem.substr(bar + 1);
+    if (digits.size() != 2 && digits.size() != 4)
+        return stem;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return stem;
+    return stem.substr(0, bar);
 }
 
 // The word Windows looks at for a device: up to the first dot, without the
@@ -175,8 +201,11 @@
 }
 
 bool is_marked_incomplete(std::string_view name) {
-    // The mark may stand anywhere, so a counter or ".txt" after it does not matter.
-    return name.find(incomplete_mark) != std::string_view::npos;
+    // The mark ends the stem, so only a counter and ".txt" may follow it. Further in front it is
+    // part of a value of the printout, such as the machine name or the own text.
+    const std::string_view stem = without_counter(without_txt(name));
+    return stem.size() >= incomplete_mark.size() &&
+           stem.substr(stem.size() - incomplete_mark.size()) == incomplete_mark;
 }
 
 }  // namespace velko
